The test that compares the drawn Gabor map with the exported table covers one situation only: 30 frequency divisions by 20 time divisions, at the threshold the panel starts with. Its pixel positions are written for that grid. A drawing that is wrong for another grid shape, or that keeps its old colours after the threshold is updated, would pass this comparison. Please extend it to a map with more time divisions than frequency divisions, and to a map whose threshold is changed to 20 after the export. Keep the present case and its checks as strict as they are.

TheMapThatIsDrawnIsTheTableThatIsExported is the strongest check of the Gabor map here, because it compares two independent outputs of the program: the table in map.gab and the pixels that PixelsOf makes from the intensity model of DISPLAY_B. It does so for a single set of inputs. FREQDIV is 30, TIMEDIV is 20, and the threshold is whatever CNTTHRESHOLD holds when CALC has run.

The cause is the shape of the test. Pressing the buttons, exporting, reading the file, finding the pixels and comparing the colours all sit in one body, and the grid is written into it as literals: 600u for the number of nodes, 10.0 * 29 for the width and 10.0 * 19 for the height. A second case would have to copy the whole body and adjust those numbers by hand.

Two kinds of fault can hide behind that. The first is a mistake in the grid that 30 by 20 does not reveal, for example a limit or a stride that is right only while there are more columns than rows. The second is a drawing that does not follow a later change of the threshold, because the test never presses UPDATE between the export and the comparison.

Take the grid first, with 20 frequency divisions and 30 time divisions. Under the present lines, 600u would still match, since 20 times 30 is also 600. The width would stay 290, however, so neighbouring frequency nodes would be 290/19, about 15.26 pixels, apart. The second node would round to column 15, roughly a quarter of a pixel away from the place of its value. The comparison would then read interpolated colours, and a failure could come from the test itself.

With the distances taken from the model, the same map gets a right of 10.0 * 19 = 190 and a bottom of 10.0 * 29 = 290. The second frequency node is at column 10, and the middle of that pixel lies on the node. For 30 by 20 the formulas give 290 and 190 as before, so the present case keeps its frame of 291 by 191 pixels.

The threshold is the second example. Suppose the exported values run from 0 to 50 and a node has 30. Its share is 100 * 30 / 50 = 60. A pair record starts with a cntThreshold of 75, and if the panel starts there too, this node is not above the threshold. After the threshold becomes 20 the node is above it, so its pixel should take a different colour although the table is the same. Today nothing in this test asks for that pixel again.

I therefore divide the body into the steps it already consists of. CalculateMap in the fixture opens the panel, sets both divisions and presses CALC. ExportMap runs the script and reads the file into a MapTable. ExpectDrawnAs compares the current drawing with such a table for a given threshold. Each test then states only its own situation, and the comparison exists once.

A value-parameterized test would be the obvious alternative. It suits the two grids but not the threshold, where the point is the order of events: calculate, export, change, update, compare. It would also change the name under which the present case is known. Plain helper functions keep that name and let the threshold test read as a sequence of presses.

MapTable stores the share of each node and not the raw value. The comparison and the count of bright nodes both need only the share, and computing it beside the smallest and the largest value keeps that scaling in one place. Before dividing, ExportMap asserts that the smallest value is below the largest. A flat table would otherwise give shares that are not numbers and a long list of confusing failures.

The helpers return void, because the ASSERT macros of the test framework need that. A fatal failure inside a helper leaves only the helper, so the tests call CalculateMap and ExportMap through ASSERT_NO_FATAL_FAILURE. Without it, a missing file would be followed by a comparison over an empty table, which passes without looking at anything. ExpectDrawnAs comes last in the new tests, and in the present case only the count follows it, so it needs no such wrapper.

In the threshold test I export first and press UPDATE afterwards. One table then serves as the reference, and the only thing that changes between the export and the comparison is the colouring. I choose 20 because it lies well below 75 and inside the range of shares. A lower threshold also spreads the colours over a wider range, so rounding in the exported text should matter less against the tolerance of 3.0.

That test does not depend on how many nodes lie between the two thresholds. ColourOf probably distributes its colours between the threshold and 100, so nodes above both thresholds change colour as well. A drawing that ignores UPDATE should then differ at many nodes. I do not repeat the limits of 20 and 500 bright nodes there, since they describe the map at the threshold the panel starts with.

For the grid with more times than frequencies, I also check the model directly: 20 columns and 30 rows. The product is 600 in both cases, so the size of the table cannot tell a swapped pair of divisions from the right one. These two expectations name the fault plainly, while the pixel comparison shows that the values themselves are at the right times and frequencies.

The present case loses nothing. It still requires 600 entries, the status of the script other than 1, every colour component within 3.0, more than 20 bright nodes and fewer than 500. The threshold is still read before the export. What remains to be confirmed by running is that the program accepts 20 by 30 and an UPDATE after an export; both grid numbers are below the 50 divisions that a stored map holds, so I expect no refusal.

@@ -46,6 +46,15 @@
     }
     SetCtrlVal(sasw::DISPA_REFCHNL, 0);
     SetCtrlVal(sasw::DISPACHNL, 1);
+  }
+
+  /// Opens the panel for the pair on display and calculates a map with these numbers of divisions.
+  void CalculateMap(int freqDiv, int timeDiv) {
+    DoPlotting(1);  // the phase display makes the pair
+    ASSERT_EQ(Commit(mainmenu::GABOR_SETUP), 0);
+    SetCtrlVal(gaborpnl::FREQDIV, freqDiv);
+    SetCtrlVal(gaborpnl::TIMEDIV, timeDiv);
+    ASSERT_EQ(Commit(gaborpnl::CALC), 0);
   }
 };
 
@@ -100,56 +109,90 @@
   return color;
 }
 
-TEST_F(GaborButtons, TheMapThatIsDrawnIsTheTableThatIsExported) {
-  DoPlotting(1);
-  ASSERT_EQ(Commit(mainmenu::GABOR_SETUP), 0);
-  SetCtrlVal(gaborpnl::FREQDIV, 30);
-  SetCtrlVal(gaborpnl::TIMEDIV, 20);
-  ASSERT_EQ(Commit(gaborpnl::CALC), 0);
-  const double threshold = GetCtrlVal(gaborpnl::CNTTHRESHOLD);
+/// The exported table of a map, one entry for each node.
+struct MapTable {
+  std::vector<double> time, freq;  ///< s, Hz
+  std::vector<double> share;       ///< of the exported range, from 0 at the minimum to 100 at the maximum
+};
+
+/// Exports the calculated map and reads the file, which must have this number of nodes.
+void ExportMap(std::size_t nodes, MapTable& map) {
   script::Source source = script::Source::OfText("*sondera 2\nexport map measID 1 2 10\n");
   // The script exports the map of the pair with channels 1 and 2 to map.gab.
   EXPECT_NE(script::Run("export", {}).run(source), 1);
-  std::vector<double> time, freq, value;
+  std::vector<double> value;
   std::ifstream table("map.gab");
   for (double t = 0, f = 0, v = 0; table >> t >> f >> v;) {
-    time.push_back(t);
-    freq.push_back(f);
+    map.time.push_back(t);
+    map.freq.push_back(f);
     value.push_back(v);
   }
-  // 30 frequency divisions times 20 time divisions.
-  ASSERT_EQ(value.size(), 600u);
+  ASSERT_EQ(value.size(), nodes);
   const auto [low, high] = std::minmax_element(value.begin(), value.end());
+  ASSERT_LT(*low, *high);
+  for (const double v : value) map.share.push_back(100.0 * (v - *low) / (*high - *low));
+}
 
+/// Compares the map as drawn now with the table: each node has the colour of its share at this threshold.
+void ExpectDrawnAs(const MapTable& map, double threshold) {
   const GraphModel& graph = GraphOf(sasw::DISPLAY_B);
   ASSERT_TRUE(graph.intensity);
   const AxisLimits across = LimitsInForce(graph).x, up = LimitsInForce(graph).y;
   // Ten pixels from node to node, with the middle of a pixel on each.
-  const double right = 10.0 * 29, bottom = 10.0 * 19;
-  // A 291 by 191 pixel frame with ten pixels per node. Frequency grows to the right and time grows
+  const double right = 10.0 * (graph.intensity->columns - 1);
+  const double bottom = 10.0 * (graph.intensity->rows - 1);
+  // For 30 by 20 nodes the frame has 291 by 191 pixels. Frequency grows to the right and time grows
   // upward, so the time axis runs from bottom to top.
   const MapPixels pixels =
       PixelsOf(*graph.intensity, {across.min, across.max, false, 0.5, right + 0.5},
                {up.min, up.max, false, bottom + 0.5, 0.5}, {0, 0, right + 1, bottom + 1});
-  int bright = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  for (std::size_t i = 0; i < map.share.size(); ++i) {
     // Maps each exported node to its pixel: frequency to the column, and time, inverted, to the
     // row.
-    const auto column = std::lround(right * (freq[i] - across.min) / (across.max - across.min));
-    const auto row = std::lround(bottom * (up.max - time[i]) / (up.max - up.min));
+    const auto column = std::lround(right * (map.freq[i] - across.min) / (across.max - across.min));
+    const auto row = std::lround(bottom * (up.max - map.time[i]) / (up.max - up.min));
     const std::uint32_t pixel = pixels.pixels.at(static_cast<std::size_t>(row * pixels.width + column));
-    // Share of the exported range, from 0 at the minimum to 100 at the maximum.
-    const double share = 100.0 * (value[i] - *low) / (*high - *low);
-    const std::array<double, 3> wanted = ColourOf(share, threshold);
-    bright += share > threshold;
+    const std::array<double, 3> wanted = ColourOf(map.share[i], threshold);
     for (std::size_t k = 0; k < 3; ++k)
       EXPECT_NEAR(static_cast<double>(pixel >> (16 - 8 * k) & 0xFF), wanted[k], 3.0)
-          << time[i] << " s " << freq[i] << " Hz";
+          << map.time[i] << " s " << map.freq[i] << " Hz";
   }
+}
+
+TEST_F(GaborButtons, TheMapThatIsDrawnIsTheTableThatIsExported) {
+  ASSERT_NO_FATAL_FAILURE(CalculateMap(30, 20));
+  const double threshold = GetCtrlVal(gaborpnl::CNTTHRESHOLD);
+  MapTable map;
+  ASSERT_NO_FATAL_FAILURE(ExportMap(30 * 20, map));
+  ExpectDrawnAs(map, threshold);
+  const auto bright = std::count_if(map.share.begin(), map.share.end(),
+                                    [threshold](double share) { return share > threshold; });
   // The map must hold some nodes above the threshold, but not most of the 600.
   EXPECT_GT(bright, 20);
   EXPECT_LT(bright, 500);
 }
 
+TEST_F(GaborButtons, TheMapIsTheTableWithMoreTimesThanFrequencies) {
+  ASSERT_NO_FATAL_FAILURE(CalculateMap(20, 30));
+  // The number of nodes is the same as for 30 by 20, so the shape is checked by itself.
+  ASSERT_TRUE(GraphOf(sasw::DISPLAY_B).intensity);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_B).intensity->columns, 20);
+  EXPECT_EQ(GraphOf(sasw::DISPLAY_B).intensity->rows, 30);
+  const double threshold = GetCtrlVal(gaborpnl::CNTTHRESHOLD);
+  MapTable map;
+  ASSERT_NO_FATAL_FAILURE(ExportMap(20 * 30, map));
+  ExpectDrawnAs(map, threshold);
+}
+
+TEST_F(GaborButtons, ANewThresholdRecoloursTheMapOfTheSameTable) {
+  ASSERT_NO_FATAL_FAILURE(CalculateMap(30, 20));
+  MapTable map;
+  ASSERT_NO_FATAL_FAILURE(ExportMap(30 * 20, map));
+  // The table stays the reference: only the colours may change after the export.
+  SetCtrlVal(gaborpnl::CNTTHRESHOLD, 20.0);
+  ASSERT_EQ(Commit(gaborpnl::UPDATE), 0);
+  ExpectDrawnAs(map, 20.0);
+}
+
 }  // namespace
 }  // namespace sondera::testing
